Each call that delivers a system event to the application delegate repeats the same main-thread check before it asks for the delegate, and a new delivery could easily forget it. Remote notification delivery also wraps the caller's completion in a second callback only to tolerate an empty one. Simplify these deliveries so that each states just its own event, with the same results for callers.

Seven functions hand events to the delegate: `deliverRemoteNotification`, `openURLFromApplication`, `deliverDeviceToken`, `deliverRegistrationError`, `enterBackground`, `enterForeground` and `terminate`. Each opens with `assertMainThread()` and then calls `requireDelegate()`, which throws `std::logic_error` if there is no delegate. The two steps always appear together and in that order, yet nothing ties them to each other. A new delivery that calls only `requireDelegate()` compiles, works, and silently loses the thread check.

`requireDelegate()` is the natural home for the check, because a delivery cannot reach the delegate safely without it. With `assertMainThread()` as its first statement, the order stays as it is: the thread is checked first, then the missing delegate is reported. I considered a helper that takes a pointer to the delegate's method and forwards the arguments. It would suit the one-line deliveries, but `enterBackground` and `enterForeground` each make two calls, and the notification and URL deliveries choose between two methods. Those four would still need the delegate reference, so the helper would add a second route instead of removing repetition. Launching installs the delegate rather than requiring one, so it should not depend on this function for its thread check; I still have to confirm that it makes its own.

The completion handling in `deliverRemoteNotification` is the other piece of ceremony. Today the delegate receives a lambda that captures `completion` and tests it on every call. The only case that needs help is an empty `std::function`, whose call would throw `std::bad_function_call`. Replacing an empty completion with a callback that does nothing covers that case once, and a real completion then goes to the delegate directly. I place this after the early return for `WithoutCompletionHandler`, since that entry never uses a completion.

Take a launched application using the entry with a handler, and a delegate that answers `FetchResult::NewData`. If the caller passes a completion that appends to a vector, the present code appends `NewData` through the wrapper, and the new code appends the same value directly. If the caller passes no completion, the wrapper currently finds it empty and does nothing; the new code calls the empty-bodied callback, which also does nothing. In both versions the delegate receives a callable handler, even if it tests the handler first. It may also keep a copy to call later, because copying the `std::function` copies the callback it holds. With no delegate, `deliverRemoteNotification(Json::object())` still throws `std::logic_error` before the completion is considered.

No signature changes, so callers such as the console's termination path and the payment service's URL return need no adjustment. Tests should pin down that each of the seven deliveries throws `std::logic_error` before a launch, that a supplied completion receives the delegate's result, and that a delegate may call its handler when the caller supplied none. The order of the two calls in `enterBackground` and in `enterForeground` also deserves a check, as both bodies lose their first line.

@@ -34,7 +34,10 @@
   return true;
 }
 
+// Every delivery gets the delegate here, so this is also where the thread is checked, before the
+// delegate is looked at.
 ApplicationDelegate& Application::requireDelegate() const {
+  assertMainThread();
   if (!delegate_) throw std::logic_error("the application has not been launched");
   return *delegate_;
 }
@@ -54,38 +57,32 @@
 }
 
 void Application::deliverRemoteNotification(const Json& payload, std::function<void(FetchResult)> completion) {
-  assertMainThread();
   auto& delegate = requireDelegate();
   if (remoteNotificationEntry == RemoteNotificationEntry::WithoutCompletionHandler) {
     delegate.applicationDidReceiveRemoteNotification(*this, payload);
     return;
   }
-  delegate.applicationDidReceiveRemoteNotificationFetchCompletionHandler(
-      *this, payload, [completion = std::move(completion)](FetchResult result) {
-        if (completion) completion(result);
-      });
+  // The delegate may always call its handler, also when nobody waits for the result.
+  if (!completion) completion = [](FetchResult) {};
+  delegate.applicationDidReceiveRemoteNotificationFetchCompletionHandler(*this, payload, completion);
 }
 
 bool Application::openURLFromApplication(const std::string& url, const std::string& sourceApplication,
                                          const Json& annotation) {
-  assertMainThread();
   auto& delegate = requireDelegate();
   if (openURLEntry == OpenURLEntry::HandleOpenURL) return delegate.applicationHandleOpenURL(*this, url);
   return delegate.applicationOpenURLSourceApplicationAnnotation(*this, url, sourceApplication, annotation);
 }
 
 void Application::deliverDeviceToken(const std::string& deviceToken) {
-  assertMainThread();
   requireDelegate().applicationDidRegisterForRemoteNotificationsWithDeviceToken(*this, deviceToken);
 }
 
 void Application::deliverRegistrationError(const std::string& error) {
-  assertMainThread();
   requireDelegate().applicationDidFailToRegisterForRemoteNotificationsWithError(*this, error);
 }
 
 void Application::enterBackground() {
-  assertMainThread();
   auto& delegate = requireDelegate();
   // The app resigns active before it enters the background; coming back, it enters the foreground
   // before it becomes active again.
@@ -94,14 +91,12 @@
 }
 
 void Application::enterForeground() {
-  assertMainThread();
   auto& delegate = requireDelegate();
   delegate.applicationWillEnterForeground(*this);
   delegate.applicationDidBecomeActive(*this);
 }
 
 void Application::terminate() {
-  assertMainThread();
   requireDelegate().applicationWillTerminate(*this);
 }
 
